The delivery tests hardly check calls that arrive too late or name the wrong entry. A sent entry is tried with a discard, an uncertain one with a second delivery, and a failed one, or one left uncertain by a restart, with nothing. Please cover undo, discard and delivery for sent, failed and uncertain entries, including after a restart, and for ids whose entry was discarded or never existed. Also cover an undo while the draft is already filled. Each must be refused and leave the outbox as it was, because a wrong acceptance could send a message twice or lose it.

The outbox promises that "sent", "failed" and "uncertain" are final, and that only a queued entry can be undone, discarded or delivered. The delivery tests bring entries into all three final states, but then barely try to move them again. After the Postfix run there is one discard of the delivered entry. After the silent server there is one more delivery of the uncertain entry. After the killed process the test reads the state "uncertain" and stops.

That leaves most combinations untried. Nobody undoes a sent entry, and the failed entry gets no late call at all. The restart case is the most important one. An uncertain entry may already have reached the recipient, so a core that let it go out again after a restart would produce exactly the duplicate the state exists to prevent.

Two other situations are also missing. One is an id with nothing behind it, either because its entry was discarded earlier or because there never was one. The other is an undo while the single draft already holds text. The store declares that it refuses to restore a queued entry then, and the message that was not taken back must still go out.

The expected answer follows from what is already established. The store declares a refusal or a missing row for each of these cases, and its callers turn any storage failure into one user-facing text. The existing checks compare with that text as k_storage_text, for the late discard as well as for the repeated delivery. So I can expect the same text everywhere, without inventing a more specific message that the program does not give.

I want one shared check rather than the same three calls written out in each test. It takes the ids that should be out of reach, reads the outbox, sends undo and discard for each id, starts a delivery for each, and waits for the deliveries. Then it reads the outbox again and compares the two readings as whole JSON values. Comparing everything is stronger than looking up one state, because it also catches a refused call that changed or removed a neighbouring entry.

The order inside that check matters for time. A delivery may sit through its 10-second hold before it is refused, so calling them one after another would add a hold per id. Starting them all first and waiting afterwards lets the holds overlap, as the file already does for its other deliveries. I keep the 60-second limit that the repeated delivery after the silent server has today, so that check becomes no looser. A delivery that gives no answer is reported as a failure with its id, and the loop goes on to the next one.

Take the silent-server test, and say its entry has id 1. At present the test sends submit_queued for id 1 and expects the storage text, and that is all. With the shared check, undo_queued, discard_queued and submit_queued for id 1 must all be rejected with that text, and the outbox must still list id 1 as "uncertain". An undo that wrongly took the message back into the draft passes unnoticed today and would fail then.

In the Postfix test, suppose the delivered entry has id 1 and the refused one id 4. Today only a discard of id 1 is tried. Afterwards each of the two ids gets an undo, a discard and a delivery, which makes six refusals, and id 1 stays "sent" while id 4 stays "failed". The discard of the delivered entry remains among them, so that check is not lost.

There is a trap in that test. It restores "Taken back" into the draft during the hold, and that text may still be there at the end. An undo of a sent entry could then be refused because of the filled draft rather than because of the entry's state, and the check would prove less than it seems to. Queueing another message deletes the draft, so I queue one more just before the late calls. That message is never submitted, so it must still be "queued" afterwards, and discarding it must answer "null". This also shows that the refusals concern the old entries and that the commands themselves still work.

The place of the late calls in that test is deliberate too. They come before the count of arrived copies. If a repeated delivery of the sent entry did go out, it would have had time to reach the INBOX before the count, and the expected value of 1 would have a better chance of exposing it.

For ids without an entry I use a separate test with two queued messages. The first is discarded, and then its id and an id 1000 above the second are both tried. I choose an id well above the existing ones rather than a negative number or zero, because argument reading could treat those differently, and I have no ground for a particular text there. The second message must remain the only entry, still "queued", and an undo must then return its exact texts.

The filled draft needs its own test as well, without the direct send that runs in the Postfix test. Queueing takes the draft away, and a send that queues on a task thread could do so between two undo calls and make the outcome depend on timing. With only two messages queued beforehand, the first undo fills the draft and the second must be refused while its delivery is still in the hold. The entry then has to read "queued", its delivery has to answer "null", and the message has to arrive once under the Message-ID it was queued with.

The restart case only needs the id of the surviving entry, which the outbox answer already carries. The test has just asserted that there is exactly one entry, so reading its id is safe. The restarted core has to refuse all three calls and keep the entry "uncertain". The account and its password were stored by the killed process, so the restarted one probably finds everything a delivery needs, and the state guard is what should stop it.

The price is some running time, because each use of the shared check may last one more hold and the filled-draft test waits for a real delivery. I accept that, since a shortened hold would no longer be the behaviour the page meets. The description at the top of the file should mention the refused calls, and the shared check needs the vector header. Nothing in the program itself has to change, as all of this pins down rules it already declares.

@@ -1,8 +1,9 @@
 // Delivery through the dispatcher against the test Postfix and Dovecot: the
 // hold, undo and discard during it, at most one submission per entry, and
 // the outcome recorded for a refusing server, a server that goes silent and
-// a process killed while it submits. The 10-second holds of one test run
-// side by side.
+// a process killed while it submits. Calls that come too late or name no
+// entry, and an undo that finds the draft taken, are refused and change
+// nothing. The 10-second holds of one test run side by side.
 
 #include "command_driver.h"
 #include "mail_json.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin::core::testing {
 namespace {
@@ -67,6 +69,35 @@
     }
     auto const message_id = storage::load_outbox_message_id(**store, account_id, id);
     return message_id ? *message_id : std::string {};
+}
+
+// Asks for undo, discard and delivery of each id, none of which is a queued
+// entry: every call is refused, and the outbox reads the same afterwards.
+// An undo is also refused while the draft holds text, so leave it empty for
+// the refusal to be about the entry.
+void expect_out_of_reach(CommandDriver& driver, std::vector<std::int64_t> const& ids)
+{
+    auto const before = outbox(driver);
+    std::vector<std::shared_ptr<AnswerBox>> deliveries;
+    for (auto const id : ids) {
+        for (char const* command : { "undo_queued", "discard_queued" }) {
+            auto const answer = driver.call(command, args({ { "id", id } }));
+            EXPECT_FALSE(answer.resolved) << command << " of entry " << id << ", " << state_of(before, id);
+            EXPECT_EQ(answer.text, k_storage_text) << command << " of entry " << id;
+        }
+        deliveries.push_back(driver.start("submit_queued", args({ { "id", id } })));
+    }
+    // Waited for only now, so that their holds run side by side.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto const answer = deliveries[i]->wait(seconds { 60 });
+        if (!answer) {
+            ADD_FAILURE() << "submit_queued of entry " << ids[i] << " gave no answer";
+            continue;
+        }
+        EXPECT_FALSE(answer->resolved) << "submit_queued of entry " << ids[i] << ", " << state_of(before, ids[i]);
+        EXPECT_EQ(answer->text, k_storage_text) << "submit_queued of entry " << ids[i];
+    }
+    EXPECT_EQ(outbox(driver), before);
 }
 
 // Syncs until the INBOX holds a message with `message_id`; how many it holds.
@@ -147,11 +178,71 @@
     EXPECT_EQ(state_of(entries, undone), "absent");
     EXPECT_EQ(state_of(entries, discarded), "absent");
     EXPECT_EQ(state_of(entries, refused), "failed");
-    // The page may undo nothing any more.
-    EXPECT_EQ(driver.call("discard_queued", args({ { "id", delivered } })).text, k_storage_text);
+    // The page can move neither the sent nor the failed entry any more.
+    // Queueing another message first takes away the draft that may still
+    // hold "Taken back", so the undos are refused for the entries' states.
+    auto const later = queue(driver, { mailbox.address(), "Still waiting", "Never submitted." });
+    expect_out_of_reach(driver, { delivered, refused });
+    EXPECT_EQ(state_of(outbox(driver), later), "queued");
+    EXPECT_EQ(driver.call("discard_queued", args({ { "id", later } })).text, "null");
 
     // The queued message arrives once, with the Message-ID it was queued with.
     EXPECT_EQ(arrived_copies(driver, account.id, message_id), 1);
+}
+
+TEST(Delivery, UndoOntoAFilledDraft_IsRefusedAndTheMessageStillGoesOut)
+{
+    TestMailbox mailbox { "draft-taken" };
+    TempFolder profile;
+    CommandDriver driver { profile.path() };
+    auto const account = mailbox.account(TestMailbox::Submission::Postfix);
+    ASSERT_TRUE(connect(driver, account, mailbox.password()));
+    auto const restored = queue(driver, { mailbox.address(), "Back in the draft", "Undone first." });
+    auto const kept = queue(driver, { mailbox.address(), "No room for it", "Goes out after all." });
+    auto const message_id = stored_message_id(driver, account.id, kept);
+    ASSERT_FALSE(message_id.empty());
+
+    auto const delivery = driver.start("submit_queued", args({ { "id", kept } }));
+    auto const first_undo = driver.call("undo_queued", args({ { "id", restored } }));
+    ASSERT_TRUE(first_undo.resolved) << first_undo.text;
+    // The single draft now holds the first message; the second undo must not
+    // overwrite it, nor take the entry out of the outbox.
+    auto const second_undo = driver.call("undo_queued", args({ { "id", kept } }));
+    EXPECT_FALSE(second_undo.resolved);
+    EXPECT_EQ(second_undo.text, k_storage_text);
+    auto const held = outbox(driver);
+    EXPECT_EQ(state_of(held, restored), "absent");
+    EXPECT_EQ(state_of(held, kept), "queued");
+
+    auto const answer = delivery->wait(seconds { 120 });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->text, "null");
+    EXPECT_EQ(state_of(outbox(driver), kept), "sent");
+    EXPECT_EQ(arrived_copies(driver, account.id, message_id), 1);
+}
+
+TEST(Delivery, DiscardedAndUnknownIds_AreRefusedAndLeaveTheOtherEntryQueued)
+{
+    TestMailbox mailbox { "no-entry" };
+    TempFolder profile;
+    CommandDriver driver { profile.path() };
+    auto const account = mailbox.account(TestMailbox::Submission::Postfix);
+    ASSERT_TRUE(connect(driver, account, mailbox.password()));
+    mail::Outgoing const message { mailbox.address(), "Left alone", "Nobody asked for this one." };
+    auto const discarded = queue(driver, { mailbox.address(), "Thrown away", "Discarded before any delivery." });
+    auto const kept = queue(driver, message);
+    ASSERT_EQ(driver.call("discard_queued", args({ { "id", discarded } })).text, "null");
+
+    // One id whose entry is gone, and one that no entry ever had.
+    expect_out_of_reach(driver, { discarded, kept + 1000 });
+    auto const entries = outbox(driver);
+    EXPECT_EQ(entries.size(), 1U);
+    EXPECT_EQ(state_of(entries, kept), "queued");
+
+    // The entry that was there all along still comes back whole.
+    auto const undo = driver.call("undo_queued", args({ { "id", kept } }));
+    ASSERT_TRUE(undo.resolved) << undo.text;
+    EXPECT_EQ(json::parse(undo.text), outgoing_json(message));
 }
 
 TEST(Delivery, SilenceAfterData_LeavesTheEntryUncertainAndNeverResubmits)
@@ -168,8 +259,9 @@
     auto const answer = driver.call("submit_queued", args({ { "id", id } }), seconds { 120 });
     EXPECT_EQ(answer.text, k_unknown_outcome);
     EXPECT_EQ(state_of(outbox(driver), id), "uncertain");
-    // An uncertain entry is final: a second delivery submits nothing.
-    EXPECT_EQ(driver.call("submit_queued", args({ { "id", id } }), seconds { 60 }).text, k_storage_text);
+    // An uncertain entry is final: it can be neither taken back nor thrown
+    // away, and a second delivery submits nothing.
+    expect_out_of_reach(driver, { id });
 }
 
 TEST(Delivery, ProcessKilledWhileSubmitting_LeavesTheEntryUncertainAfterRestart)
@@ -216,6 +308,9 @@
     auto const entries = outbox(restarted);
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].at("state"), "uncertain");
+    // The message may have gone out before the kill, so the restarted core
+    // must not submit it again or let the page treat it as still queued.
+    expect_out_of_reach(restarted, { entries[0].at("id").get<std::int64_t>() });
 }
 
 } // namespace
